The failure book and Bluetooth freshness tests mostly follow one key at a time. Cooling is only ever asked about cable keys, very large counts are tried for a cable and a Bluetooth key alone, and a gateway keeps the same known or unknown flag through all its failures. A mistake that mixes up keys sharing a book, or treats one kind of key differently, could pass unnoticed. Please extend the tests to cover these cases, and check that dropping, clearing or pruning leaves neighbouring entries working. The existing checks must stay, and production behaviour must not change.

The books under test are keyed containers, so there are two ways for them to go wrong: the arithmetic for one key can be off, or an operation on one key can disturb another. The present tests are good at the first and thin on the second. I want to close that gap using rules the tests already state, without touching the books themselves.

The clearest example is cooling. The cooling test marks `usb:S` five times at `kT`, then asks about `kT`, `kT + 59.999`, `kT + 60` and `kT - 10`. That pins the boundary for a 60 s rest, but the only other key it asks about is `usb:other`, which was never marked. If `cooling` treated a Bluetooth or far key specially, this test would not notice.

The growth test does see every kind, and it compares the stored `Entry` with the count and `kT + row.rests[i]`. However, it stops at the stored value and never asks the book whether the key is cooling. I add that question inside the same loop: one millisecond before the rest ends the key must cool, and at the end it must not. For the first `ble:` failure the rest is 4, so the answers are true at 1003.999 and false at 1004. That covers each row and each step of the growth for three extra lines.

The loop uses a fresh `FailureBook` for each row, though, so it says nothing about neighbours. For that I extend the cooling test instead. Three keys go into one book, each marked five times at `kT`: `usb:S` rests until 1060, `ble:B` until 1008 and `net:N:far:F` until 1600. The marks are interleaved, so a count or end time shared between keys would show up. Each row now carries its key, and the four times already asked about `usb:S` stay.

The next gap is the gateway flag. `markFailure` takes the flag with each call, yet every row of the growth table passes the same flag to all of its failures. Nothing says what happens when a gateway is unknown at first and known later, which seems a quite ordinary sequence. The existing rules determine the answer: the entry holds a count and an end time, unknown gateways rest 600 s, and known ones double from 4 s by count.

So I add a test that alternates the flag. At 1000 the gateway is unknown and rests 600. At 1600 it is known, and since this is its second failure it rests 8. At 1608 it is unknown again and rests 600, and at 2208, as a known gateway on its fourth failure, it rests 32. A book that restarted its count when the flag changed would return 4 for the second failure and fail.

I place each of those failures at the moment the previous rest ends, rather than all at `kT`. If they shared one time, a short rest following a 600 s one would also raise the question of whether a later failure may bring the end time forward. The present checks do not settle that, because their rests at a common time never shrink. With spaced times the expected entry is simply the failure time plus the rest, and the test takes no position on the other question.

The test about the latest failure already shows that the second `usb:S` failure at `kT + 100` rests 8 s, until `kT + 108`. I let `usb:T` fail at `kT + 102`, in the middle of that rest. It must start its own count with 4 s and stop cooling at `kT + 106`, while `usb:S` still cools at `kT + 107.9` and still has a count of 2. Using two cable keys is deliberate here: they differ only by name, so any grouping by kind would be exposed.

In the clearing test, the untouched `ble:B` key is checked only for a count of 1 before `removeAll`. A `clear` that kept the count but wiped the end time would satisfy that. I keep the count check and add the full entry, `{1, kT + 4}`, together with the cooling answers just before and exactly at `kT + 4`. I do not assert whether `clear` erases an entry or resets it, because the existing checks leave that open and callers probably see no difference.

Huge counts need the same widening. At present `usb:S` starts one below the `std::int64_t` maximum, and `ble:B` starts at 70. Doubling is where overflow could creep in, and a known gateway or a network key could plausibly go through a different branch. I replace the single Bluetooth check with a table that runs each remaining kind from both starting counts. `ble:B` from 70 must still give 8, so the old check survives as the first row, and from the near-maximum count it must give 8 too, with the count ending at the maximum. Unknown gateways and far keys must give 600 from both.

For `BleFreshness`, the table in the sightings test drops just one id, at `t`, and its other id has no drop at all. I drop a second id, `B`, at `t + 40`. A sighting of `B` at `t + 39` must be hidden at `t + 70`, when the first id's 60 s are already over, and still hidden at `t + 100`, which is exactly 60 s after its own drop. At `t + 100.001` it becomes usable. A single shared drop time would break either these rows or the rows for the first id.

The replacement test gets a neighbour as well. `B` drops at 100 before `A` drops again at 200. A sighting of `B` at 150 is after its only drop and must be usable, although the same sighting time is hidden for `A`. A sighting of `B` at 99 must stay hidden at 150, so the later drop of `A` neither moves nor removes the entry for `B`.

Pruning currently has an exact boundary for only the oldest of its three drops: 160 keeps the drop at 100, and 160.5 forgets it. By 1000 everything is gone, so the other two drops disappear without their own limits being tested. Rows at 210, 210.5, 960 and 960.5 supply those limits for the drops at 150 and 900. These times are exact in a `double`, so rounding cannot decide the outcome.

That test also reads only the ids in `droppedAt`. I want to know what `isUsable` says afterwards, since that is the answer callers would probably rely on. For each of the three drops I ask about a sighting one second before it, 30 s after it. The sighting must be hidden if the drop is still stored and usable if it was pruned. After pruning at 160.5, for instance, `old` seen at 99 is usable at 130, while `now` seen at 149 is still hidden at 180. Comparing with `droppedAt` is sound, because the check just above has already matched its ids against the expected list.

I considered one large scenario that runs every operation against one mixed book, but a failure there would be hard to trace to a cause. Extending each existing test keeps the name of the failing test meaningful, and the tables already suit it. The introductory comment also says that each test runs a table, which does not hold for the replacement test, so I reword it to say most tests do and to mention the shared books. Everything uses members the tests already call, plus the standard container's `count`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests two timing books. FailureBook gives each key a growing rest after each failure in a row,
  * with a cap chosen by the key's kind, and stores the count with the time the rest ends.
  * BleFreshness remembers when a Bluetooth id dropped and hides sightings from before that drop for
- * 60 s. Each test runs a table of rows against a fresh or shared book and checks rest lengths,
- * cooling, clearing and pruning at exact boundaries.
+ * 60 s. Most tests run a table of rows against a fresh or shared book and check rest lengths,
+ * cooling, clearing and pruning at exact boundaries. Several keys or ids share a book where an
+ * operation on one of them must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,66 @@
             // the rest just returned.
             EXPECT_EQ(book.entries.at(row.key),
                       (FailureBook::Entry{static_cast<std::int64_t>(i + 1), kT + row.rests[i]}));
+            // Whatever its kind, the key cools for exactly the returned rest.
+            EXPECT_TRUE(book.cooling(row.key, kT + row.rests[i] - 0.001));
+            EXPECT_FALSE(book.cooling(row.key, kT + row.rests[i]));
         }
     }
 }
 
-// Five failures give a 60 s rest from kT. Cooling holds while the time is before kT + 60, ends
-// exactly at it, and also holds at a time earlier than the failure.
+// A gateway's rest follows the flag given with each failure, while the count runs on across both:
+// known again, the gateway rests 8 s for its 2nd failure and 32 s for its 4th.
+TEST(FailureBook, AGatewayRestFollowsTheFlagOfEachFailure) {
+    struct Row {
+        double at;
+        bool knownHotspotGateway;
+        double rest;
+    };
+    const Row rows[] = {
+        {kT, false, 600},
+        {kT + 600, true, 8},  // each failure comes just as the rest before it ends
+        {kT + 608, false, 600},
+        {kT + 1208, true, 32},
+    };
+    FailureBook book;
+    std::int64_t failures = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        ++failures;
+        EXPECT_EQ(book.markFailure("gw:x", row.at, row.knownHotspotGateway), row.rest);
+        EXPECT_EQ(book.entries.at("gw:x"), (FailureBook::Entry{failures, row.at + row.rest}));
+    }
+}
+
+// Five failures each at kT give three keys in one book rests of 60 s, 8 s and 600 s. Cooling holds
+// for each key while the time is before the end of its own rest, ends exactly at it, and also
+// holds at a time earlier than the failure.
 TEST(FailureBook, CoolingEndsExactlyWhenTheRestEnds) {
     struct Row {
+        const char* key;
         double at;
         bool cooling;
     };
     FailureBook book;
-    for (int i = 0; i < 5; ++i)
-        book.markFailure("usb:S", kT, true);  // rests until kT + 60
-    const Row rows[] = {{kT, true}, {kT + 59.999, true}, {kT + 60, false}, {kT - 10, true}};
+    for (int i = 0; i < 5; ++i) {
+        book.markFailure("usb:S", kT, true);        // rests until kT + 60
+        book.markFailure("ble:B", kT, true);        // rests until kT + 8
+        book.markFailure("net:N:far:F", kT, true);  // rests until kT + 600
+    }
+    const Row rows[] = {
+        {"usb:S", kT, true},
+        {"usb:S", kT + 59.999, true},
+        {"usb:S", kT + 60, false},
+        {"usb:S", kT - 10, true},
+        {"ble:B", kT + 7.999, true},
+        {"ble:B", kT + 8, false},
+        {"ble:B", kT - 10, true},
+        {"net:N:far:F", kT + 599.999, true},
+        {"net:N:far:F", kT + 600, false},
+        {"net:N:far:F", kT - 10, true},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(book.cooling("usb:S", row.at), row.cooling) << row.at;
+        EXPECT_EQ(book.cooling(row.key, row.at), row.cooling) << row.key << " at " << row.at;
     EXPECT_FALSE(book.cooling("usb:other", kT));
     EXPECT_EQ(book.count("usb:other"), 0);
 }
@@ -79,6 +123,11 @@
     EXPECT_EQ(book.markFailure("usb:S", kT + 100, true), 8);  // no decay: the count goes on
     EXPECT_TRUE(book.cooling("usb:S", kT + 107.9));
     EXPECT_FALSE(book.cooling("usb:S", kT + 108));
+    // Another key failing during that rest starts its own count and leaves the first key as it was.
+    EXPECT_EQ(book.markFailure("usb:T", kT + 102, true), 4);
+    EXPECT_FALSE(book.cooling("usb:T", kT + 106));
+    EXPECT_TRUE(book.cooling("usb:S", kT + 107.9));
+    EXPECT_EQ(book.count("usb:S"), 2);
 }
 
 // clear resets one key so its next failure rests 4 s again; clearing a key never marked leaves the
@@ -94,6 +143,10 @@
     EXPECT_FALSE(book.cooling("usb:S", kT));
     EXPECT_EQ(book.markFailure("usb:S", kT, true), 4);
     EXPECT_EQ(book.count("ble:B"), 1);
+    // The key that was not cleared keeps the end of its rest as well as its count.
+    EXPECT_EQ(book.entries.at("ble:B"), (FailureBook::Entry{1, kT + 4}));
+    EXPECT_TRUE(book.cooling("ble:B", kT + 3.999));
+    EXPECT_FALSE(book.cooling("ble:B", kT + 4));
     book.removeAll();
     EXPECT_TRUE(book.entries.empty());
     EXPECT_EQ(book.markFailure("ble:B", kT, true), 4);
@@ -107,9 +160,28 @@
     EXPECT_EQ(book.markFailure("usb:S", kT, true), 60);
     EXPECT_EQ(book.markFailure("usb:S", kT, true), 60);
     EXPECT_EQ(book.count("usb:S"), std::numeric_limits<std::int64_t>::max());
-    // A large Bluetooth count still rests only the 8 s cap.
-    book.entries["ble:B"] = {70, 0};
-    EXPECT_EQ(book.markFailure("ble:B", kT, true), 8);
+    // The other kinds also rest only as long as their own cap, from a large count and from one
+    // below the largest.
+    struct Row {
+        const char* key;
+        bool knownHotspotGateway;
+        double rest;
+    };
+    const Row rows[] = {
+        {"ble:B", true, 8},
+        {"net:N", true, 60},
+        {"gw:x", true, 60},
+        {"gw:x", false, 600},
+        {"net:N:far:F", true, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + (row.knownHotspotGateway ? " known" : " unknown"));
+        book.entries[row.key] = {70, 0};
+        EXPECT_EQ(book.markFailure(row.key, kT, row.knownHotspotGateway), row.rest);
+        book.entries[row.key] = {std::numeric_limits<std::int64_t>::max() - 1, 0};
+        EXPECT_EQ(book.markFailure(row.key, kT, row.knownHotspotGateway), row.rest);
+        EXPECT_EQ(book.count(row.key), std::numeric_limits<std::int64_t>::max());
+    }
 }
 
 // A drop at t hides sightings made at or before t until 60 s later; exactly t + 60 still hides
@@ -124,6 +196,8 @@
     };
     BleFreshness fresh;
     fresh.noteDisconnect("AA:BB:CC:DD:EE:01", t);
+    // A second id drops while the first drop still counts; its own 60 s run until t + 100.
+    fresh.noteDisconnect("B", t + 40);
     const Row rows[] = {
         {"AA:BB:CC:DD:EE:01", t - 1, t + 30, false},
         {"AA:BB:CC:DD:EE:01", t, t + 30, false},  // seen at the very moment of the drop: not after it
@@ -131,6 +205,10 @@
         {"AA:BB:CC:DD:EE:01", t - 1, t + 60, false},  // exactly 60 s: the drop still counts
         {"AA:BB:CC:DD:EE:01", t - 1, t + 60.001, true},
         {"AA:BB:CC:DD:EE:02", t - 100, t, true},  // never dropped
+        {"B", t + 39, t + 70, false},  // the first id's 60 s are over, these are not
+        {"B", t + 39, t + 100, false},
+        {"B", t + 39, t + 100.001, true},
+        {"B", t + 41, t + 41, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.id) + " seen " + std::to_string(row.lastSeen) + " at " +
@@ -142,10 +220,14 @@
 TEST(BleFreshness, ALaterDropReplacesTheEarlierOne) {
     BleFreshness fresh;
     fresh.noteDisconnect("A", 100);
+    fresh.noteDisconnect("B", 100);
     fresh.noteDisconnect("A", 200);
     // 150 comes after the first drop but before the second, so it stays hidden.
     EXPECT_FALSE(fresh.isUsable("A", 150, 210));
     EXPECT_TRUE(fresh.isUsable("A", 201, 210));
+    // The second drop of A leaves the drop of B at 100.
+    EXPECT_TRUE(fresh.isUsable("B", 150, 150));
+    EXPECT_FALSE(fresh.isUsable("B", 99, 150));
 }
 
 // Prune keeps a drop aged exactly 60 s and forgets it just past that; at 1000 even the drop at 900
@@ -158,6 +240,10 @@
     const Row rows[] = {
         {160, {"future", "now", "old"}},
         {160.5, {"future", "now"}},
+        {210, {"future", "now"}},
+        {210.5, {"future"}},
+        {960, {"future"}},
+        {960.5, {}},
         {1000, {}},
     };
     for (const auto& row : rows) {
@@ -171,6 +257,15 @@
         for (const auto& [id, at] : fresh.droppedAt)
             kept.push_back(id);
         EXPECT_EQ(kept, row.kept);
+        // A kept drop still hides a sighting from before it; a forgotten one hides nothing.
+        struct Drop {
+            const char* id;
+            double at;
+        };
+        for (const auto& drop : {Drop{"old", 100}, Drop{"now", 150}, Drop{"future", 900}})
+            EXPECT_EQ(fresh.isUsable(drop.id, drop.at - 1, drop.at + 30),
+                      fresh.droppedAt.count(drop.id) == 0)
+                << drop.id;
     }
 }
 
